OleSetClipboard and OleGetClipboard give up at once when another thread or process has the clipboard open, even if it is about to close it. A copy or paste then fails with CLIPBRD_E_CANT_OPEN because of bad timing, and the user has to repeat it. Both calls should tolerate a clipboard that is briefly busy and return CLIPBRD_E_CANT_OPEN only after a short, bounded wait, about a fifth of a second. If the clipboard cannot be opened for another reason, they should still fail immediately. OpenClipboard itself must keep answering without waiting.

OleSetClipboard and OleGetClipboard both open the clipboard through OpenClipboard(0) and return CLIPBRD_E_CANT_OPEN as soon as that call returns 0. OpenClipboard makes a single attempt. If another thread of this process holds it, c.held is valid and the call fails. If another process holds it, flock with LOCK_EX | LOCK_NB fails. In both cases the last error becomes err::kAccessDenied and nothing is tried again.

For OpenClipboard that is the right contract. Its header comment promises false with ERROR_ACCESS_DENIED while another thread of any process has the clipboard open, and the comment beside LOCK_NB says that a caller that wants to wait must retry. The two OLE functions are such callers, and they do not retry. Their own callers see only an HRESULT, so a collision that would clear up in a few milliseconds looks like a real failure.

Such a collision does not need a misbehaving program. OleGetClipboard also goes through the exclusive lock, although it only reads, so two processes that paste at the same moment can make each other fail. The lock is probably held only for a short time in normal use, since an opener typically copies some bytes and closes. A short wait should therefore cover most cases.

The simplest solution is a loop around OpenClipboard in both OLE functions. The trouble is that its return value of 0 combines two situations. One is a busy clipboard, where waiting helps. The other is a lock file that cannot be opened at all, for example because of its permissions or because O_NOFOLLOW meets a symbolic link, where waiting is pointless. Both set err::kAccessDenied, so a loop outside the function cannot tell them apart and would delay a hopeless call by the full wait.

So I move the single attempt into a helper, tryOpen, which returns an OpenAttempt: Opened, Busy or Failed. Busy covers a descriptor already held by another thread of this process and a flock that fails with EWOULDBLOCK. Failed covers an invalid descriptor and any other flock error. The steps after a successful lock stay in the same order, including reading the content only once the lock is held.

A second helper, openWithin, repeats tryOpen until it succeeds, fails for good or reaches the deadline. OpenClipboard becomes openWithin with a wait of zero milliseconds. The deadline is then the time at entry, and because steady_clock never runs backwards, the check after the first Busy already finds it reached. That gives exactly one attempt and no sleep, and the last error is err::kAccessDenied as it is today.

Another way would be to drop LOCK_NB and let flock block. That has no time limit of its own, and it would block while c.lock is held, so every other clipboard call of this process that needs the mutex would hang as well. It also does nothing for a holder in the same process, because that case is decided by c.held before the lock file is touched. Polling handles both kinds of holder in the same way.

Where the sleep happens matters. tryOpen takes c.lock and releases it when it returns, and openWithin sleeps only after that. If the pause were taken under the mutex, a thread of this process that has the clipboard open could not get the mutex to close it, so the waiter would block the very event it is waiting for. With the mutex free during the pause, the owner can finish normally.

For the numbers I choose a wait of 200 ms and a pause of 10 ms. OleSetClipboard is called from shell code that probably runs on a window's thread, so the wait must stay short enough to feel like a slight delay. A 10 ms pause means roughly twenty retries at most. An attempt always follows a pause, so the last one can fall slightly after 200 ms, which is harmless.

Take a process that holds the lock file and releases it 25 ms after another process calls OleGetClipboard. Today the first flock fails, and the call returns CLIPBRD_E_CANT_OPEN immediately. With the wait, the attempts at about 0, 10 and 20 ms find it busy, the one at about 30 ms gets the lock, and the call carries on to copy the formats. If the holder keeps the lock for a whole second, the result is still CLIPBRD_E_CANT_OPEN, but it comes after about 200 ms.

Now take a lock path that is a symbolic link. The open fails, tryOpen returns Failed, and openWithin sets err::kAccessDenied and returns 0 without sleeping. OleSetClipboard then returns CLIPBRD_E_CANT_OPEN as promptly as it does now. A thread that already has the clipboard open is not delayed either, because openedHere is checked first and the answer is Opened on the first attempt.

Exceptions need some care. Today the body of OpenClipboard runs inside guardWin32Export, so an exception in there becomes a return of 0, and the OLE functions report CLIPBRD_E_CANT_OPEN. If the OLE functions called an unguarded helper, their own guardExport would turn the same exception into E_OUTOFMEMORY or E_FAIL. I therefore put the guard inside openWithin, which keeps those results the same for all three callers.

The wasOpen test in both OLE functions stays before the open and remains correct despite the wait, since no other thread can make this thread the owner. The comment in OleSetClipboard names OpenClipboard as the call that would hide the difference, so it has to refer to the open in general. Rendering the data object also stays ahead of the open, so retries never run the object's code again.

A test should hold the clipboard on a second thread, release it after some 30 ms, and expect S_OK from OleSetClipboard and OleGetClipboard on the first thread. Another should hold it throughout and expect CLIPBRD_E_CANT_OPEN from both, which an existing check of that kind would still get, only later. A third should confirm that OpenClipboard returns 0 with ERROR_ACCESS_DENIED while the other thread still holds it. Generous time margins are advisable, because a loaded machine can stretch the pauses.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "formats.h"
 #include "plat/ascii.h"
@@ -135,6 +137,62 @@
 // The caller must hold c.lock, since both fields change under it.
 bool openedHere(Clipboard& c) { return c.held.valid() && c.ownerThread == GetCurrentThreadId(); }
 
+// How long OleSetClipboard and OleGetClipboard wait for a clipboard that another thread has open,
+// and the pause between two attempts. The wait is short because the caller may be a window's thread.
+constexpr std::chrono::milliseconds kOleOpenWait{200};
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
+
+// Busy: another thread of any process has the clipboard open, so a later attempt may succeed.
+// Failed: the lock file cannot be used, and waiting does not help.
+enum class OpenAttempt { Opened, Busy, Failed };
+
+// One attempt to open the clipboard for the calling thread. Sets no last error.
+OpenAttempt tryOpen() {
+  Clipboard& c = clipboard();
+  std::lock_guard guard(c.lock);
+  if (openedHere(c))
+    return OpenAttempt::Opened;
+  // Another thread of this process has it open; that is settled here without touching the lock
+  // file.
+  if (c.held.valid())
+    return OpenAttempt::Busy;
+  std::error_code ec;
+  fs::create_directories(folder(), ec);
+  UniqueFd fd(::open((folder() / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd)
+    return OpenAttempt::Failed;
+  // LOCK_NB makes this fail at once when another process has the clipboard open. Blocking here
+  // would keep c.lock from every other thread of this process.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? OpenAttempt::Busy : OpenAttempt::Failed;
+  c.held = std::move(fd);
+  c.ownerThread = GetCurrentThreadId();
+  c.changed = false;
+  // Read after the lock is taken, so that no other opener can replace the content between this
+  // read and our own write.
+  c.formats = readContent();
+  return OpenAttempt::Opened;
+}
+
+// Opens the clipboard, trying again for about `wait` while it is busy; a wait of zero makes a
+// single attempt. False with ERROR_ACCESS_DENIED when it stays busy or cannot be opened at all.
+BOOL openWithin(std::chrono::milliseconds wait) {
+  return guardWin32Export(BOOL{0}, [&]() -> BOOL {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const OpenAttempt attempt = tryOpen();
+      if (attempt == OpenAttempt::Opened)
+        return 1;
+      if (attempt == OpenAttempt::Failed || std::chrono::steady_clock::now() >= deadline) {
+        setLastError(err::kAccessDenied);
+        return 0;
+      }
+      // The mutex is free during the pause, so an opener in this process can close meanwhile.
+      std::this_thread::sleep_for(kOpenRetryPause);
+    }
+  });
+}
+
 // The registered names, one a line, the number of a name 0xC000 plus its line's index.
 std::vector<std::string> readNames(int fd) {
   std::vector<std::string> names;
@@ -233,34 +291,8 @@
 // Opening again on the same thread succeeds and keeps the pending changes. Opens are not counted,
 // so a single CloseClipboard ends them all.
 BOOL OpenClipboard(HWND) {
-  return guardWin32Export(BOOL{0}, [&]() -> BOOL {
-    Clipboard& c = clipboard();
-    std::lock_guard guard(c.lock);
-    if (openedHere(c))
-      return 1;
-    // Another thread of this process has it open; that is settled here without touching the lock
-    // file.
-    if (c.held.valid()) {
-      setLastError(err::kAccessDenied);
-      return 0;
-    }
-    std::error_code ec;
-    fs::create_directories(folder(), ec);
-    UniqueFd fd(::open((folder() / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // LOCK_NB makes this fail at once when another process has the clipboard open, so a caller
-    // that wants to wait must retry.
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      setLastError(err::kAccessDenied);
-      return 0;
-    }
-    c.held = std::move(fd);
-    c.ownerThread = GetCurrentThreadId();
-    c.changed = false;
-    // Read after the lock is taken, so that no other opener can replace the content between this
-    // read and our own write.
-    c.formats = readContent();
-    return 1;
-  });
+  // Never waits for another opener: a caller that wants to wait must retry.
+  return openWithin(std::chrono::milliseconds(0));
 }
 
 // Closes even when writing fails: the changes are then lost, the last error is set and 0 is
@@ -430,9 +462,9 @@
         return rendered.error() == err::kInvalidData ? com::E_OUTOFMEMORY : com::E_FAIL;
       formats = std::move(*rendered);
     }
-    // Must be asked before OpenClipboard, which succeeds either way and would hide the difference.
+    // Must be asked before the open, which succeeds either way and would hide the difference.
     const bool wasOpen = openedByThisThread();
-    if (!OpenClipboard(0))
+    if (!openWithin(kOleOpenWait))
       return CLIPBRD_E_CANT_OPEN;
     {
       // The scope ends before CloseClipboard runs, because that takes the same mutex, which is not
@@ -454,7 +486,7 @@
       return com::E_POINTER;
     *out = nullptr;
     const bool wasOpen = openedByThisThread();
-    if (!OpenClipboard(0))
+    if (!openWithin(kOleOpenWait))
       return CLIPBRD_E_CANT_OPEN;
     std::vector<FormatData> formats;
     {
